ckMissingFunction accepts only exact entry point names, so a caller that needs a whole group, such as the C_FindObjects calls, has to spell out every member and can easily forget one. Let a requested name end in `*`, so that it stands for every entry point starting with the text before it, with a bare `*` standing for the complete list. When a group is incomplete, the result should be the actual name of its first missing entry point, in function list order. A group that matches no entry point counts as missing and is returned as given. Exact names must behave as they do today.

ckMissingFunction walks the requested names in the caller's order. For each one it scans ckFunctionNames with strcmp until a name is equal or index reaches ckFunctionCount, then asks ckFunctionAddress for the member at that index. A null answer makes it return the requested name. Since ckFunctionAddress yields null for an out-of-range index, a name that is not in the table takes the same path and counts as missing.

The cause of the gap is that strcmp is the only comparison, so a request can describe exactly one member. Cryptoki operations come in groups, though: a search needs C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal together. The module loader already passes a list of individual names, and virtual/initialize.cpp passes three. A forgotten member in such a list goes unnoticed by this check, and a caller that wants the complete function list has to write out all 68 names.

I want a request ending in `*` to cover every name that starts with the text before the mark. This fits the existing signature, because the request is still a const char* in the same initializer_list and the header does not have to change. A separate function for groups would need a new declaration there. It would also force a caller with mixed needs to make two calls and combine their answers, which loses the single order of requests that the function follows now.

Another option is a fixed table of groups, with a keyword for signing, one for searching and so on. I prefer the prefix, because it is derived from the names that already exist and needs no second list to maintain. Its cost is that a prefix is literal: `C_Sign*` also takes in C_SignRecover and C_SignEncryptUpdate, since both start with C_Sign. A caller that does not want those keeps listing exact names, and the comment above the function says so.

The result also needs a decision. For an exact request I keep returning the caller's own pointer, as the present code does. For a group, returning the request would only say that something in it is absent, so I return the entry of ckFunctionNames for the member that is null. That name is more useful in an error message, and its pointer stays valid because the table has static storage. The header describes the result as the first of the given names, which remains right for exact requests; the group rule is described at the definition.

Take a list where C_FindObjectsInit and C_FindObjects are set and C_FindObjectsFinal is null, and the request `C_FindObjects*`. Today no table entry equals that text, so index ends at 68, ckFunctionAddress returns null and the function returns `C_FindObjects*`. It gives the same answer when all three members are set, so the request is useless today. With the new lines the scan passes the two members that are set and returns C_FindObjectsFinal, and on a list with all three set it moves on to the next request.

For the exact request C_Initialize, the present scan stops at index 0 and returns the name only if that member is null. The new comparison must not let C_Sign match C_SignInit, so after strncmp succeeds over the request's length, an exact request also requires the table name to end there. Reading that character is safe: if the table name were shorter than the request, strncmp would already have reported a difference at its terminating null character.

The remaining edge cases follow from the same two helpers. A bare `*` leaves a prefix of length zero, which strncmp accepts for every name, so it checks the whole list and reports the first null member. A `*` anywhere but at the end has no special meaning, so `C_*Init` is compared as an exact name and is reported as missing, just as it is now. A misspelled group such as `C_FindObject_*` matches nothing. The loop must not mistake that for success, so it records in known whether any member matched and returns the request if none did.

The mark cannot collide with a real name, because the names are stringized from member identifiers and an identifier cannot contain `*`. The order in which a group is searched is that of the macro list, which now affects which name is reported, so I note that beside the list. The description at the top of the file also has to mention groups, since it says that the function takes entry points given by name.

Tests should pin down a complete group, a group with one null member, and a group with two null members, where the earlier one in list order must be returned. They should also cover a bare `*` on a full list and on a list with one gap, and a group without members. For exact names, a list with C_Sign set and C_SignInit null must still satisfy a request for C_Sign, and a mixed request must still follow the caller's order.

@@ -3,7 +3,9 @@
  * both the name table and the accessor table in the same order, so index i names and reaches the
  * same member, for example 0 is C_Initialize and 4 is C_GetSlotList. ckSetFunction and
  * ckFunctionAddress write and read members by index, and ckMissingFunction checks a list for entry
- * points given by name. An out-of-range index is ignored on set and yields null on get.
+ * points given by name, or by a family such as C_FindObjects* that stands for every entry point
+ * starting with the text before the mark. An out-of-range index is ignored on set and yields null
+ * on get.
  */
 #include "common/ck_function_names.h"
 
@@ -12,7 +14,8 @@
 namespace zud {
 namespace {
 
-// The entry points in the order of CK_FUNCTION_LIST.
+// The entry points in the order of CK_FUNCTION_LIST. ckMissingFunction searches a family in this
+// order too, so it decides which of several missing members is reported.
 #define ZUD_CK_FUNCTIONS(X) \
   X(C_Initialize) \
   X(C_Finalize) \
@@ -115,11 +118,35 @@
 // range and the name table in step.
 static_assert(sizeof accessors / sizeof accessors[0] == ckFunctionCount, "one accessor per entry point");
 
+// Ends a requested name that stands for a family of entry points.
+constexpr char familyMark = '*';
+
+// One name given to ckMissingFunction: an exact entry point name, or the common start of a family.
+struct Request {
+  const char* text;
+  std::size_t length;  // of the text to compare, without the mark
+  bool family;
+};
+
+// Only a mark at the very end makes a family; anywhere else it is an ordinary character.
+Request parseRequest(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const bool family = length > 0 && name[length - 1] == familyMark;
+  return {name, family ? length - 1 : length, family};
+}
+
+// Whether the entry point `name` is the one requested, or a member of the requested family.
+bool covers(const Request& request, const char* name) {
+  // A name shorter than the request differs at its terminator, so the read below stays inside it.
+  if (std::strncmp(name, request.text, request.length) != 0) return false;
+  return request.family || name[request.length] == '\0';
+}
+
 }  // namespace
 
 #define ZUD_NAME(name) #name,
 // Built from the same list as the accessors, so ckFunctionNames[i] is the member that accessors[i]
-// reaches.
+// reaches. Every name is an identifier, so none contains the mark that ends a family.
 const char* const ckFunctionNames[ckFunctionCount] = {ZUD_CK_FUNCTIONS(ZUD_NAME)};
 #undef ZUD_NAME
 
@@ -132,12 +159,20 @@
 }
 
 // Returns the first name in the given order whose member is null, or null when all are set or the
-// list is empty.
+// list is empty. A name that ends in '*' asks for a family: "C_FindObjects*" for C_FindObjectsInit,
+// C_FindObjects and C_FindObjectsFinal, and "*" for every entry point. For a family the result is
+// the name of its first null member. The start is taken literally, so "C_Sign*" also asks for
+// C_SignRecover and C_SignEncryptUpdate; a caller that does not need those gives exact names.
 const char* ckMissingFunction(const CK_FUNCTION_LIST& list, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    std::size_t index = 0;
-    while (index < ckFunctionCount && std::strcmp(ckFunctionNames[index], name) != 0) ++index;
-    if (!ckFunctionAddress(list, index)) return name;  // an unknown name counts as missing
+    const Request request = parseRequest(name);
+    bool known = false;
+    for (std::size_t index = 0; index < ckFunctionCount; ++index) {
+      if (!covers(request, ckFunctionNames[index])) continue;
+      if (!ckFunctionAddress(list, index)) return request.family ? ckFunctionNames[index] : name;
+      known = true;
+    }
+    if (!known) return name;  // an unknown name or a family without members counts as missing
   }
   return nullptr;
 }
